The save-state menu test only counts the save and load requests, so a menu that sent the wrong slot to the service would still pass. Make it check which slot each request carries, and also cover an accepted load made with the L key.

The requests_from_the_menu table declares saves and loads as size_t, and the loop compares them with g.saves.size() and g.loads.size(). The scripted services append the requested slot to those vectors, so the value is already recorded and then ignored. The offline rows also press S or Return straight after F2 without choosing a slot, so nothing in the table says which slot is meant. That matters because a wrong slot overwrites or restores the wrong state.

I turn the two fields into std::vector<int> and compare the whole vectors. This still pins the number of requests, because a duplicate or missing request changes the vector, and it adds the slot. Comparing with host_frame_menu_slot() after the frame would be shorter, but a menu that moved to the wrong slot and then requested it would agree with itself. Literal slots in the table avoid that. Each offline row now picks its own slot first, and the slots all differ, so a selection left over from the previous row cannot satisfy the next one.

The numbers are zero-based: the existing row presses 3 and expects "Slot 3 is empty", which its comment describes as the slot number plus one. Key 4 therefore means slot 3, 0 means 9, minus means 10 and equals means 11. The menu probably hands that same zero-based number to the service, since the toast adds one only for display. The L key appears so far only on an empty slot and for a netplay client, where no load is requested, so I add an accepted load with it. The refused save keeps its single toast and now expects slot 10.

Take a menu that always requests slot 0. Under the present lines, F2 then S records {0}, its size is 1 and the row passes. Under the new lines, F2, 4, S expects {3}, so {0} fails. Likewise, a load that passes the displayed number after equals records {12}: a count of 1 accepts it, while the expected {11} does not. The empty-slot and netplay client rows expect empty vectors, which is the same condition as their present zero counts.

@@ -166,19 +166,21 @@
     int netplay, host, exists, accept;
     std::vector<Key> keys;
     std::vector<std::string> toasts;
-    size_t saves, loads;
+    std::vector<int> saves, loads;  // the slots requested, counted from 0
   } cases[] = {
       // "l" on an empty slot: a toast with the slot number plus one; the menu stays open.
       {0, 1, 0, 1, {Down(SDLK_F2), Down(SDLK_3), Down(SDLK_L), Down(SDLK_ESCAPE)},
-       {"Slot 3 is empty", "Save states closed"}, 0, 0},
+       {"Slot 3 is empty", "Save states closed"}, {}, {}},
       // A netplay client may neither save nor load.
       {1, 0, 1, 1, {Down(SDLK_F2), Down(SDLK_S), Down(SDLK_L), Down(SDLK_ESCAPE)},
-       {"Save states are host-only in netplay", "Save states are host-only in netplay", "Save states closed"}, 0, 0},
-      // Offline save and load: an accepted request closes the menu.
-      {0, 1, 1, 1, {Down(SDLK_F2), Down(SDLK_S)}, {"Save states closed"}, 1, 0},
-      {0, 1, 1, 1, {Down(SDLK_F2), Down(SDLK_RETURN)}, {"Save states closed"}, 0, 1},
+       {"Save states are host-only in netplay", "Save states are host-only in netplay", "Save states closed"}, {}, {}},
+      // Offline save and load of the slot just picked: an accepted request closes the menu.
+      {0, 1, 1, 1, {Down(SDLK_F2), Down(SDLK_4), Down(SDLK_S)}, {"Save states closed"}, {3}, {}},
+      {0, 1, 1, 1, {Down(SDLK_F2), Down(SDLK_EQUALS), Down(SDLK_RETURN)}, {"Save states closed"}, {}, {11}},
+      {0, 1, 1, 1, {Down(SDLK_F2), Down(SDLK_0), Down(SDLK_L)}, {"Save states closed"}, {}, {9}},
       // A request the service refuses leaves the menu open without a toast.
-      {0, 1, 1, 0, {Down(SDLK_F2), Down(SDLK_S), Down(SDLK_ESCAPE)}, {"Save states closed"}, 1, 0},
+      {0, 1, 1, 0, {Down(SDLK_F2), Down(SDLK_MINUS), Down(SDLK_S), Down(SDLK_ESCAPE)},
+       {"Save states closed"}, {10}, {}},
   };
   for (const Case& c : cases) {
     g = Script{};
@@ -190,8 +192,8 @@
     frame_with(c.keys);
     EXPECT_FALSE(host_frame_menu_open());
     EXPECT_EQ(g.toasts, c.toasts);
-    EXPECT_EQ(g.saves.size(), c.saves);
-    EXPECT_EQ(g.loads.size(), c.loads);
+    EXPECT_EQ(g.saves, c.saves);
+    EXPECT_EQ(g.loads, c.loads);
     EXPECT_GE(host_frame_input_guard_min_until(), before + 90) << "the closing input does not reach the guest";
     EXPECT_GE(host_frame_input_guard_max_until(), before + 700);
   }
